The rule editor's constructor sets up a new rule and a stored one along separate paths. The defaults of a new rule are spread over the widget setup, although RuleInfo already defines them, and opening a stored rule fills the tag list twice. Both cases should fill the fields along the same path, so that the defaults have one source. What the dialog shows and returns must not change.

The constructor currently prepares the fields for a new rule in pieces. It calls setChecked(true) on m_enabledCheck and setValue(0) on m_prioritySpin while the widgets are being built, and later calls fillTags(0). Only when ruleId is above 0 does it search listRules, and on a match it overwrites all of that from inside the loop. The name, enabled state, priority, match type, pattern and tag are therefore assigned three levels deep, and fillTags runs a second time with rule.targetTagId.

The cause is that the new-rule case has no RuleInfo to read from, so its values are written out by hand. But RuleInfo in store/database.h already has the right defaults: enabled is true, priority is 0, targetTagId is 0, and the texts are empty. If someone changed one of those defaults, the dialog would keep its own copy. I prefer to start with a default RuleInfo, replace it with the stored rule if the id is found, and then fill the fields once from whichever it is. Moving only the assignments into a helper would still leave the hand-written defaults in place, and a new member function would need a change to the header. The lookup can remain a small loop that stops at the first match.

With ruleId 0, the present lines leave the box checked, the spin box at 0 and the tags filled by fillTags(0). The new lines reach the same state through rule.enabled, rule.priority and rule.targetTagId. For a stored rule that is disabled, has priority 7 and targets tag 3, the present lines call fillTags(0) and then fillTags(3), while the new ones call only fillTags(3). Both end with the box unchecked and the priority at 7. A stored priority of 250 is still clamped to 100 by the range set on the spin box.

Two cases need care. An id that is not among the rules must still look like a new rule, and it does, because nothing replaces the default RuleInfo. The match type of a new rule is now passed to findData as an empty string. The stored keys are presumably never empty, so findData returns -1 and std::max turns that into index 0, which is the first entry and the one a freshly filled combo box has selected anyway. The comment there should mention this case as well. The fields also have to be filled before onMatchTypeChanged is called by hand, since that call takes the combo box's current index to set the hint.

No caller has to change: rulesdialog.cpp reads the values through the getters, and those should return what they return today. A test should pin down three openings: a new rule, which is enabled with priority 0 and the first match type; a stored rule that differs from the defaults in every field; and an id that does not exist, which should give the same values as a new rule. It is also worth checking that a stored rule whose tag is not the first in the list still opens with its own tag selected.

@@ -49,10 +49,8 @@
     m_nameEdit->setObjectName(QStringLiteral("ruleNameEdit"));
     m_nameEdit->setPlaceholderText(tr("规则名称，如：报告类文档"));
     m_enabledCheck = new QCheckBox(tr("启用该规则"), this);
-    m_enabledCheck->setChecked(true);
     m_prioritySpin = new QSpinBox(this);
     m_prioritySpin->setRange(-100, 100);
-    m_prioritySpin->setValue(0);
     m_prioritySpin->setToolTip(tr("数值越小越先应用"));
     m_typeCombo = new QComboBox(this);
     m_typeCombo->setObjectName(QStringLiteral("ruleTypeCombo"));
@@ -112,26 +110,28 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    fillTags(0);
-    // An id that is not among the rules leaves the fields at the defaults of a new rule.
+    // A default RuleInfo holds the values of a new rule. An id that is not among the rules leaves
+    // it as it is.
+    RuleInfo rule;
     if (ruleId > 0) {
         const QList<RuleInfo> rules = m_db->listRules();
-        for (const RuleInfo &rule : rules) {
-            if (rule.id != ruleId)
-                continue;
-            m_nameEdit->setText(rule.name);
-            m_enabledCheck->setChecked(rule.enabled);
-            // The spin box clamps to its range, so a stored priority of 250 would show, and be
-            // returned, as 100.
-            m_prioritySpin->setValue(rule.priority);
-            // findData gives -1 for a match type that is not offered; the first entry is then
-            // selected instead of none.
-            m_typeCombo->setCurrentIndex(std::max(0, m_typeCombo->findData(rule.matchType)));
-            m_patternEdit->setText(rule.pattern);
-            fillTags(rule.targetTagId);
-            break;
+        for (const RuleInfo &stored : rules) {
+            if (stored.id == ruleId) {
+                rule = stored;
+                break;
+            }
         }
     }
+    m_nameEdit->setText(rule.name);
+    m_enabledCheck->setChecked(rule.enabled);
+    // The spin box clamps to its range, so a stored priority of 250 would show, and be returned,
+    // as 100.
+    m_prioritySpin->setValue(rule.priority);
+    // findData gives -1 for a match type that is not offered, and for the empty one of a new rule;
+    // the first entry is then selected instead of none.
+    m_typeCombo->setCurrentIndex(std::max(0, m_typeCombo->findData(rule.matchType)));
+    m_patternEdit->setText(rule.pattern);
+    fillTags(rule.targetTagId);
     // The combo box is not connected yet, so the first hint has to be set by hand.
     onMatchTypeChanged(m_typeCombo->currentIndex());
 
